The TapSession constructor first gives its tap description and its gain provisional values, then overwrites them in the body before the hardware work starts. Both should hold their final values from initialisation, so that construction is easier to follow. Behaviour must stay the same.

The constructor sets up two members in two steps each. `tap_` starts as the result of `TapDescription::stereoMixdown(processObjects_)`, and six assignments in the body then fill in its UUID, mute behaviour, privacy, name, bundle IDs and process names. `gain_` starts as a `Gain` of 1.0f and is set to the requested gain by the first statement of the body. Neither provisional state is used by anything, yet a reader has to check that before reaching the `hasGainStages()` branch, where the real work begins.

I move the description into a file-local function, `tapDescription`, which sits next to `aggregateDescription` and does the same job for the tap. The constructor can then initialise `tap_` with a finished value. `Gain` already takes an initial value, so `std::make_shared<Gain>(gain)` is enough for the other member. I could leave the assignments in the body and only correct the gain, but the description would still be built in two halves. A private member function would need a declaration in the class, and it would have no use for the session's state anyway.

For a gain of 0.25f, the present code constructs a `Gain` holding 1.0f and then stores 0.25f, while the new code constructs it holding 0.25f. For an application with an empty name, `nameFor` returns the `kTapName` fallback in both versions, and the remaining description fields get the same values as before.

`tapDescription` reads `processObjects_`, so that member has to be initialised before `tap_`; the present initialiser already relies on this order. `makeUuid()` now runs in the initialiser list, but that is still before any hardware call, so an exception from it leaves nothing to tear down. Tests should pin down the description passed to `createProcessTap` or `createGainStage`, with a named and an unnamed application, and check that `gain().value()` equals the constructor argument right after construction.

@@ -24,6 +24,20 @@
 // there is a name, so that other programs that list it say whose it is.
 std::string nameFor(const TapApplication& application, const char* unnamed) {
     return application.name.empty() ? unnamed : "Morvale: " + application.name;
+}
+
+// A private tap that mixes the application's processes down to stereo and
+// silences them while it is read. A gain stage is made from the same description.
+TapDescription tapDescription(const std::vector<AudioObjectID>& processObjects,
+                              const TapApplication& application) {
+    TapDescription description = TapDescription::stereoMixdown(processObjects);
+    description.uuid = makeUuid();
+    description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
+    description.isPrivate = true;
+    description.name = nameFor(application, kTapName);
+    description.bundleIDs = application.bundleIDs;
+    description.processNames = application.processNames;
+    return description;
 }
 
 // A private aggregate device whose main sub-device is the output device and
@@ -89,17 +103,8 @@
     : hardware_(hardware),
       processObjects_(std::move(processObjects)),
       deviceUID_(std::move(deviceUID)),
-      tap_(TapDescription::stereoMixdown(processObjects_)),
-      gain_(std::make_shared<Gain>(1.0f)) {
-    gain_->setValue(gain);
-
-    tap_.uuid = makeUuid();
-    tap_.muteBehavior = TapMuteBehavior::mutedWhenTapped;
-    tap_.isPrivate = true;
-    tap_.name = nameFor(application, kTapName);
-    tap_.bundleIDs = application.bundleIDs;
-    tap_.processNames = application.processNames;
-
+      tap_(tapDescription(processObjects_, application)),
+      gain_(std::make_shared<Gain>(gain)) {
     if (hardware_.hasGainStages()) {
         AudioObjectID stageID = kAudioObjectUnknown;
         if (const OSStatus status = hardware_.createGainStage(tap_, gain, &stageID);
